The direct-conversion tests can only build expected output for an option that stands alone, so a scaled run cannot be compared with what a fresh file gets. Cover a `--scale 2` run over a longer existing output, so leftover old text would be caught.

The `reference` helper gives a test its expected bytes: it runs the host into `.reference.wrl`, reads that file and removes it. It accepts one `option` string and places `input` directly after it. That suits `--weld`, which stands alone, but not `--scale`, which takes a number. Calling `reference("--scale")` today runs the host with `--scale in.stl .reference.wrl`, so the host probably reads `in.stl` as the factor, and the helper's check for status 0 should then fail.

I want the helper to accept the values that belong to an option. An optional last parameter, `values`, empty by default, does this without touching the calls that pass an option alone or an option and an input. With `{"2"}` the arguments become `--scale 2 in.stl .reference.wrl`, while `reference("--weld")` still runs `--weld in.stl .reference.wrl`. Passing `"--scale 2"` as the option would not work, because it would reach the host as a single argument. Writing the reference run out inside the new test would work, but it would repeat the helper's status check, its cleanup and its check for empty output.

The new test should start from an output file that is longer than the expected text. If the old file were shorter, a host that writes in place without cutting off the old end would still produce the right bytes. I therefore size the old text as `expected.size() + 1000`, so any such remainder makes the comparison fail. Deriving the size from the expected text also keeps the old file longer if the mesh in `in.stl` changes.

Comparing two scaled runs alone would also pass if the host ignored the option both times. The test therefore also requires the scaled text to differ from the `--weld` text for the same input. That does not check the scaled coordinates themselves, which is a matter for a conversion test and not for one about output files. Finally, apart from the host's `.stderr`, the folder should hold just `in.stl` and `out.wrl`, which shows that the scaled run leaves no file of another name behind.

@@ -118,9 +118,13 @@
     return finish(start(args, in_child));
   }
 
-  // What a plain run writes into a fresh file for the same input and option.
-  std::string reference(const std::string& option, const std::string& input = "in.stl") {
-    EXPECT_EQ(run({option, input, ".reference.wrl"}), 0) << reports();
+  // What a plain run writes into a fresh file for the same input and option;
+  // `values` are what the option takes after it, if anything.
+  std::string reference(const std::string& option, const std::string& input = "in.stl",
+                        const std::vector<std::string>& values = {}) {
+    std::vector<std::string> args{option, input, ".reference.wrl"};
+    args.insert(args.begin() + 1, values.begin(), values.end());
+    EXPECT_EQ(run(args), 0) << reports();
     std::string bytes = file(".reference.wrl");
     fs::remove(path(".reference.wrl"));
     EXPECT_FALSE(bytes.empty());
@@ -191,6 +195,17 @@
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(file("kept.wrl"), expected);
+}
+
+// An option that takes a value writes over an existing output too: the text
+// is what a fresh file gets, with nothing of the longer old text after it.
+TEST_F(DirectFiles, AScaledOutputReplacesALongerOldText) {
+  const std::string expected = reference("--scale", "in.stl", {"2"});
+  EXPECT_NE(expected, reference("--weld"));
+  write_file(path("out.wrl"), std::string(expected.size() + 1000, 'x'));
+  EXPECT_EQ(run({"--scale", "2", "in.stl", "out.wrl"}), 0) << reports();
+  EXPECT_EQ(file("out.wrl"), expected);
+  EXPECT_EQ(names(), (std::vector<std::string>{"in.stl", "out.wrl"}));
 }
 
 // A name of 255 bytes, the most a folder entry holds, left no room for a
